The screen hand-off tests look at single texels and leave much of the picture unchecked. The odd field is compared in column 5 only, and the pile test accepts its two newest pictures in either field. The hand-off tests also never pass rows further apart than they are wide, and nothing shows which pictures appear after a full pool has dropped some. Please have these tests compare complete odd and even fields, including a picture with padded rows, and state which picture belongs in which field. A mistake in the weave would otherwise pass unseen.

The hand-off turns each emulator picture into a field of twice its height. The picture's rows go into the rows that match the field's tag, and the rows between them hold `DXWindowVR::MissingRowIndex`. The present test for the odd field reads the texture and then looks at column 5. It expects the missing index in the even rows there, 5 in row 1 and 6 in row 3. Those checks are correct, but they leave the other columns and most picture rows unexamined.

The pile test has a different weakness. It reads one texel from each field and expects the larger value to be 4 and the smaller to be 3. That accepts colour 4 in the odd field and colour 3 in the even one, and equally the reverse. After the second `SetScreenTexture` step it checks only the larger value, so the even field could change to an older picture without failing the test.

The third gap is the row distance. `SetScreen` takes `pitch` separately from `width`, and the header describes it as the bytes per row. The hand-off tests pass `width` for both. With equal values, code that steps through the source by `width` gives the same result as code that steps by `pitch`, so a mistake there cannot show.

I want one comparison that covers an entire field and use it where the content matters. `IsWoven` receives the field, the expected tag, the source picture and its dimensions. It first checks that the field exists and has the right tag and size. It then walks all `2 * height` rows and every column, expecting a picture pixel where the row's parity equals the tag and the missing index elsewhere. Returning an `AssertionResult` lets it name the first wrong row and column, which is more useful than thousands of separate expectations.

The existing column 5 checks in the odd field test stay. They state literal values worked out by hand, independent of the source lookup inside `IsWoven`, so the two approaches support each other. The complete comparison simply follows them, with the same picture and with `width` as its pitch.

For padded rows I add a small case with a width of 16, a height of 8 and a pitch of 24. The eight bytes after each row hold 99, a value that no pixel has, because the pixels are `(first + x + 3 * y) % 16`. Take the even picture, where `first` is 0. Its second row starts at byte 24 with the value 3, so texel 0 of field row 2 must be 3. Code that stepped by 16 would read byte 16 instead and deliver 99. With the width and pitch equal, as in the present calls, both readings would agree.

The same case covers the even field, which the column 5 checks do not touch. At column 5 the even field must hold 5 in row 0, 18 in row 1 and 8 in row 2. The odd picture starts at 7, so its field holds 18 in row 0 and 12 in row 1. Using different starting values also makes a field that received the other picture fail at once.

I send the padded even and odd pictures together before the render thread takes them, rather than taking each separately. The pile test already relies on this sequence to obtain both fields, so the new case needs no further assumption about how long one field is kept while the other is replaced. The first picture only tells the pool its size, which makes the next one even and the one after it odd.

In the pile test the pictures alternate between the fields, and colour 4 comes last. The size picture is the first, so colour 4 is the fifth picture and belongs in the odd field, while colour 3 is the fourth and belongs in the even field. I replace the larger and smaller value checks with exactly those two expectations and repeat both after the step that finds nothing waiting. With values of 4 and 3, the old checks pass in both arrangements; the new ones pass in only one.

The full pool test currently sends the same picture throughout, so it can count waits and ready buffers but cannot tell a kept picture from a dropped one. I give the six kept pictures colours 1 to 6 and the three further ones colour 9. Once the render thread takes from the pool again, the odd field's picture rows must be entirely 6 and the even field's entirely 5. If a dropped picture had overwritten a waiting buffer, a 9 would appear, even though the ready count would still be 6.

Filling the pictures does not disturb the timing checks. The fill with colour 9 takes place before the timed loop, and the wait count depends on finding a free buffer, not on the picture's content. The comment that the render thread takes nothing from now on has to change, because the test now does take the pictures at its end. The existing bounds and counts remain as they are.

`IsWoven` calls OpenGL, so it must run on the render thread, and every use is inside a step passed to `run`. The widths of 504 and 16 are multiples of four, so the default pack alignment adds no bytes to the rows read back. I limit the padded case to the screen picture: the header states its row distance plainly, whereas the row distance within the layer planes would have to be checked first. What these tests should pin down is therefore the full content of both fields, the parity of each picture, and the survival of the kept pictures when later ones are dropped.

@@ -85,6 +85,31 @@
             if (std::fabs(a.m[r][c] - b.m[r][c]) > tolerance)
                 return false;
     return true;
+}
+
+// Whether a field of the screen hand-off holds the picture's rows, in order, in the rows
+// of its tag and missing rows between them; render thread only.
+::testing::AssertionResult IsWoven(const ScreenTexturePoolBufferPtr& field, int32_t tag,
+                                   const std::vector<uint8_t>& picture, int32_t width, int32_t height, int32_t pitch)
+{
+    if (!field)
+        return ::testing::AssertionFailure() << "no field";
+    if (field->Tag() != tag || field->Width() != width || field->Height() != 2 * height)
+        return ::testing::AssertionFailure() << "tag " << static_cast<int32_t>(field->Tag()) << ", "
+                                             << field->Width() << " x " << field->Height();
+    std::vector<uint8_t> texels(static_cast<size_t>(width) * 2 * height);
+    glGetTextureImage(field->Texture()->name.get(), 0, GL_RED_INTEGER, GL_UNSIGNED_BYTE,
+                      static_cast<GLsizei>(texels.size()), texels.data());
+    for (int32_t row = 0; row < 2 * height; ++row)
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t texel = texels[static_cast<size_t>(row) * width + x];
+            const int32_t expected = row % 2 == tag ? picture[static_cast<size_t>(row / 2) * pitch + x]
+                                                    : DXWindowVR::MissingRowIndex;
+            if (texel != expected)
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << x << ": " << texel << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class DXWindowVRThreadTest : public ::testing::Test {
@@ -515,6 +540,7 @@
             ASSERT_EQ(texels[static_cast<size_t>(row) * width + 5], DXWindowVR::MissingRowIndex) << row;
         EXPECT_EQ(texels[static_cast<size_t>(1) * width + 5], 5);
         EXPECT_EQ(texels[static_cast<size_t>(3) * width + 5], 6);
+        EXPECT_TRUE(IsWoven(odd, 1, screen, width, height, width));
     }));
     // Layered mode: odd pictures are dropped whole, even ones give four tiles and tag 0.
     window_->SetVRMode(1);
@@ -577,6 +603,33 @@
             EXPECT_EQ(texels[5], 40 + i) << i;
             EXPECT_EQ(texels[static_cast<size_t>(height - 31 - 1) * 400 + 5], 40 + i) << i;
         }
+    }));
+}
+
+// Rows may lie further apart than they are wide: both fields take the picture's own
+// pixels and none of the bytes between its rows.
+TEST_F(DXWindowVRThreadTest, APictureWithPaddedRowsFillsBothFieldsWithoutThePadding)
+{
+    const int32_t width = 16, height = 8, pitch = 24;
+    const auto makePicture = [&](int32_t first) {
+        std::vector<uint8_t> picture(static_cast<size_t>(pitch) * height, 99);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                picture[static_cast<size_t>(y) * pitch + x] = static_cast<uint8_t>((first + x + 3 * y) % 16);
+        return picture;
+    };
+    const std::vector<uint8_t> even = makePicture(0), odd = makePicture(7);
+    ASSERT_EQ(open(), SceneOk);
+    window_->SetScreen(width, height, pitch, even.data(), nullptr);  // 1: the pool learns the size
+    Matrix4 world;
+    DXSceneGraph graph("Scene.xml", folder_.string());
+    ASSERT_TRUE(run([&] { window_->CustomAction("SetScreenTexture", world, nullptr, graph); }));
+    window_->SetScreen(width, height, pitch, even.data(), nullptr);  // 2: even
+    window_->SetScreen(width, height, pitch, odd.data(), nullptr);   // 3: odd
+    ASSERT_TRUE(run([&] {
+        window_->CustomAction("SetScreenTexture", world, nullptr, graph);
+        EXPECT_TRUE(IsWoven(window_->EvenFieldBuffer(), 0, even, width, height, pitch));
+        EXPECT_TRUE(IsWoven(window_->OddFieldBuffer(), 1, odd, width, height, pitch));
     }));
 }
 
@@ -650,11 +703,13 @@
         const uint8_t odd = firstTexel(window_->OddFieldBuffer());
         const uint8_t even = firstTexel(window_->EvenFieldBuffer());
         // The two newest pictures are shown, one per field; nothing older waits.
-        EXPECT_EQ(std::max(odd, even), 4);
-        EXPECT_EQ(std::min(odd, even), 3);
+        // (Colour 4 is the window's fifth picture, so it is the odd one.)
+        EXPECT_EQ(odd, 4);
+        EXPECT_EQ(even, 3);
         EXPECT_EQ(window_->ScreenPool().ReadyCount(), 0u);
         window_->CustomAction("SetScreenTexture", world, nullptr, graph);
-        EXPECT_EQ(std::max(firstTexel(window_->OddFieldBuffer()), firstTexel(window_->EvenFieldBuffer())), 4);
+        EXPECT_EQ(firstTexel(window_->OddFieldBuffer()), 4);
+        EXPECT_EQ(firstTexel(window_->EvenFieldBuffer()), 3);
     }));
 }
 
@@ -667,11 +722,14 @@
     Matrix4 world;
     DXSceneGraph graph("Scene.xml", folder_.string());
     ASSERT_TRUE(run([&] { window_->CustomAction("SetScreenTexture", world, nullptr, graph); }));
-    // The render thread takes nothing from now on: six pictures fill the pool, each a
-    // copy that finds a free buffer and does not wait.
+    // The render thread takes nothing until the end: six pictures, of colours 1 to 6,
+    // fill the pool, each a copy that finds a free buffer and does not wait.
     const uint64_t waitsBefore = window_->ScreenPool().WaitCount();
-    for (int i = 0; i < 6; ++i)
+    for (uint8_t colour = 1; colour <= 6; ++colour) {
+        std::fill(picture.begin(), picture.end(), colour);
         window_->SetScreen(width, height, width, picture.data(), nullptr);
+    }
+    std::fill(picture.begin(), picture.end(), uint8_t{9});  // the pictures that find no room
     EXPECT_EQ(window_->ScreenPool().WaitCount(), waitsBefore);
     EXPECT_EQ(window_->ScreenPool().ReadyCount(), 6u);
     // Further pictures find no free buffer and are dropped after the pool's wait: each
@@ -690,4 +748,12 @@
     EXPECT_EQ(window_->ScreenPool().WaitCount(), waitsBefore + 3);
     EXPECT_LT(quickest, std::chrono::milliseconds(500));
     EXPECT_EQ(window_->ScreenPool().ReadyCount(), 6u);
-}
+    // Once the render thread looks again, it shows the two newest pictures that were
+    // kept and none of the dropped ones.
+    const std::vector<uint8_t> fifth(picture.size(), 5), sixth(picture.size(), 6);
+    ASSERT_TRUE(run([&] {
+        window_->CustomAction("SetScreenTexture", world, nullptr, graph);
+        EXPECT_TRUE(IsWoven(window_->EvenFieldBuffer(), 0, fifth, width, height, width));
+        EXPECT_TRUE(IsWoven(window_->OddFieldBuffer(), 1, sixth, width, height, width));
+    }));
+}
